WireFormat::DecodeRequest accepts requests that contradict themselves. A Send with a payload but without hasCopyData is refused, yet a Send with only a nonzero copyDataTag, or a Find with a title but without hasTitle, gets through. A kind outside the WireKind list also decodes to a request when the body is empty. All of these should decode to nothing, so that the endpoint never acts on a request whose parts disagree. Our own senders must not start failing: a title or tag whose flag is off should simply not travel. Consistent requests must keep their bytes.

DecodeRequest already takes a position on contradictory bodies, but only for one field. In the Send case, a payload that arrives while hasCopyData is false makes it return std::nullopt, and the comment there says that such a body contradicts itself. The tag read just before the payload belongs to the same optional part, yet no condition looks at it. The Find case has the same structure, with hasTitle in front of title, and the only check that follows those reads is rd.Finished().

Take a Find body with className "Edit", a flag byte of 0 and the title "Log". Both lengths are within bounds, the flag is a legal value and no bytes are left over, so the present code returns a request with hasTitle false and title "Log". A consumer that looks at the flag searches for any title, while one that looks at the text searches for "Log". The decoder should not hand that ambiguity on. Likewise, a Send with hasCopyData false, copyDataTag 5 and no payload is accepted today, because the condition only asks whether the payload is empty.

The third gap concerns the kind. WireKind has a 16-bit underlying type, so a cast can put any 16-bit number into it. DecodeHeader filters such numbers with a switch, but DecodeRequest has no equivalent. With static_cast<WireKind>(7) and an empty body, no case matches, nothing is read, Finished() has nothing to object to, and the caller gets a request whose kind is 7. The interface promises that an unknown kind decodes to nothing, so DecodeRequest should keep that promise itself.

In the running program this last case is probably unreachable, because the endpoint passes header.kind, and that header should already have been through DecodeHeader. I still want it closed, since DecodeRequest is a public function that takes the kind as a separate argument. The simplest way is to move the list of accepted kinds into one helper, IsListedKind, and have both functions ask it. A second copy of the switch would work too, but then a new kind would have to be added to two lists that must agree.

For the flags I prefer one function over the whole WireRequest, FlagsAgree, to separate conditions in the Find and Send cases. A freshly constructed request has both flags false and the title, tag and payload empty or zero. The fields that a kind does not read therefore satisfy the rule automatically, and the same call is safe for IsWindow and Post. It runs after rd.Finished(), so it only judges bodies that were read completely. Moving the payload condition there does not alter its outcome, because either order ends in std::nullopt.

The alternative would be to accept the body and clear the unflagged field. That would make the result consistent, but it would hide a sender's mistake and treat the title differently from the payload, which is already refused. I follow the rule that the Send case sets. The opposite combination stays legal: hasTitle with an empty title is a meaningful search, and hasCopyData with an empty payload is explicitly accepted today.

A stricter decoder does affect the sending side. EncodeRequest currently writes r.title and r.copyDataTag whatever their flags say. A caller that leaves an old title in the struct and sets hasTitle to false gets a working search for any title today, and WireRequest documents that meaning of the flag. If only the decoder changed, that request would be refused. So the encoder has to write an empty title when hasTitle is false, and a zero tag when hasCopyData is false.

For the "Edit" and "Log" example, the present body is 16 bytes: 8 for the class name with its length, 1 for the flag and 7 for the title with its length. With the new encoder it is 13 bytes, because the title shrinks to a zero length, and it decodes to hasTitle false with an empty title. The field order does not move and no field disappears, so the layout is the same. When the flags agree with the fields, the bytes are identical to those of today.

I deliberately leave the payload alone in EncodeRequest. An unflagged payload is refused by the receiver already, so no working sender depends on it. Dropping it silently would turn a refused request into one that succeeds without its data, which is worse than the refusal.

Tests should build the contradictory Find and the tag-only Send from raw bytes, or by clearing the flag byte in a valid body, because EncodeRequest will no longer produce them. They should also pin down that an unlisted kind with an empty body decodes to nothing, that an unflagged title in the struct round-trips to an empty one, and that a set flag with an empty title or payload is still accepted. The existing header cases should hold, since the list of accepted kinds is the same five values.

@@ -117,6 +117,29 @@
   r.lParam = static_cast<LParam>(rd.U64());
 }
 
+// A WireKind made by a cast can hold any 16-bit number, so both decoding steps ask here whether it
+// is one of the listed kinds.
+bool IsListedKind(WireKind kind) {
+  switch (kind) {
+    case WireKind::Find:
+    case WireKind::IsWindow:
+    case WireKind::Post:
+    case WireKind::Send:
+    case WireKind::Reply:
+      return true;
+  }
+  return false;
+}
+
+// An optional part that is filled in while its flag is off contradicts itself. The opposite is
+// fine: an empty title can be searched for, and copy data may consist of its tag alone. Fields
+// that a kind does not carry keep their defaults, which agree.
+bool FlagsAgree(const WireRequest& r) {
+  if (!r.hasTitle && !r.title.empty()) return false;
+  if (!r.hasCopyData && (r.copyDataTag != 0 || !r.payload.empty())) return false;
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> WireFormat::EncodeRequest(const WireRequest& r) {
@@ -125,7 +148,9 @@
     case WireKind::Find:
       w.Text(r.className);
       w.U8(r.hasTitle ? 1 : 0);
-      w.Text(r.title);
+      // Without the flag any title matches, so a title left in the request does not travel; the
+      // decoder would refuse it.
+      w.Text(r.hasTitle ? r.title : std::string());
       break;
     case WireKind::IsWindow:
       w.U64(r.hwnd.value);
@@ -139,7 +164,9 @@
       // The copy-data fields are written even when unused, which keeps the order of Send fields
       // fixed; an empty payload is just a zero length.
       w.U8(r.hasCopyData ? 1 : 0);
-      w.U64(r.copyDataTag);
+      // A tag without the flag means nothing and is written as zero. A payload without the flag is
+      // written as it stands, so that the receiver refuses it rather than its data being lost.
+      w.U64(r.hasCopyData ? r.copyDataTag : 0);
       w.Bytes(r.payload.data(), r.payload.size());
       break;
     case WireKind::Reply:
@@ -164,23 +191,18 @@
   const std::uint32_t length = rd.U32();
   // Bounds the body length here, before a caller makes room for the body.
   if (!rd.Finished() || magic != kMagic || version != kVersion || length > kMaxBody) return std::nullopt;
-  // The kind is a raw 16-bit number from the wire. Only the listed values get through; others fall
-  // out of the switch and are refused.
-  switch (static_cast<WireKind>(kind)) {
-    case WireKind::Find:
-    case WireKind::IsWindow:
-    case WireKind::Post:
-    case WireKind::Send:
-    case WireKind::Reply:
-      return WireHeader{static_cast<WireKind>(kind), length};
-  }
-  return std::nullopt;
+  // The kind is a raw 16-bit number from the wire. Only the listed values get through.
+  const auto wireKind = static_cast<WireKind>(kind);
+  if (!IsListedKind(wireKind)) return std::nullopt;
+  return WireHeader{wireKind, length};
 }
 
 // The kind comes from the header, as the body does not repeat it.
 std::optional<WireRequest> WireFormat::DecodeRequest(WireKind kind, std::span<const std::uint8_t> body) {
   Reader rd(body);
   WireRequest r;
+  // An unlisted kind would match no case below and, with an empty body, pass as a request.
+  if (!IsListedKind(kind)) return std::nullopt;
   r.kind = kind;
   switch (kind) {
     case WireKind::Find:
@@ -200,15 +222,14 @@
       r.hasCopyData = rd.Flag();
       r.copyDataTag = rd.U64();
       r.payload = rd.Bytes(kMaxPayload);
-      // A payload without its flag contradicts itself and is refused; the flag with an empty
-      // payload is accepted.
-      if (!r.hasCopyData && !r.payload.empty()) return std::nullopt;
       break;
     case WireKind::Reply:
       return std::nullopt;
   }
   // This one check covers all the reads above, since a failed read makes the later ones fail.
   if (!rd.Finished()) return std::nullopt;
+  // The body is well formed by now, but its fields may still contradict each other.
+  if (!FlagsAgree(r)) return std::nullopt;
   return r;
 }
 
